The lookups of a graphic class by file extension and by clipboard format each spell out the same search in which the last registration wins. State that precedence rule once for both, so the two cannot drift apart, with lookup results unchanged.

Both lookups do the same work on different lists. One runs `std::find_if` over `registry.Formats` from `rbegin()` to `rend()` and compares `Extension` with the key. The other does this over `registry.ClipboardFormats` and compares `Format`. Each then tests the iterator against `rend()` and returns `found->Class` or `nullptr`. The reverse direction is what makes a later registration win, and callers rely on that: the program registers its own classes for extensions, including a second class for "ICO". If someone changed the direction in one lookup only, the two would quietly follow different rules.

I want the reverse search and the null result in one small function template, which takes the list and a predicate. The element types differ, but both have a `Class` member, so a template over the element type is enough. Merging the two lists into one would also remove the duplication, but it would mix string keys with numeric ones and affect registration too, which is far more than this needs. The template does not take the lock. Both callers already hold `registry.Lock` through a `std::lock_guard`, and locking the same `std::mutex` again on that thread would be an error, so the comment states that the caller holds it.

Take an extension list with the built-in "ICO" entry first and a second "ICO" entry for `TCVICOImage` at the back. For the key "ICO", the present code meets the `TCVICOImage` entry first and returns that class, and the shared search does the same. For a clipboard format that no entry carries, the present iterator reaches `rend()` and the result is `nullptr`. The new code returns `nullptr` there too, and also for an empty list.

The comment about "BMP" in the extension lookup explains the direction of the search, so it belongs with the shared function. No caller has to change. A test should pin down that the later of two classes registered for one extension is returned, that the same holds for one clipboard format, and that an unknown extension gives null.

@@ -326,6 +326,16 @@
     return UpperCase(Extension);
 }
 
+// The class of the newest registration in List that Matches accepts; null means none. Searched from
+// the back, so a second class registered for "BMP" is met before the built-in entry at the front.
+// The caller holds the registry's lock.
+template <class TRegistration, class TMatches>
+TGraphicClass NewestClass(const std::vector<TRegistration>& List, TMatches Matches)
+{
+    const auto found = std::find_if(List.rbegin(), List.rend(), Matches);
+    return found != List.rend() ? found->Class : nullptr;
+}
+
 // Creates an instance of the graphic's own class and lets its Assign do the copying, so the
 // picture need not know the class. The caller keeps the original.
 std::unique_ptr<TGraphic> CopyOf(TGraphic& Graphic)
@@ -370,11 +380,7 @@
     const std::string key = ExtensionKey(Extension);
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
-    // Searched from the back so that the newest registration wins: a second class registered for
-    // "BMP" is met before the built-in entry at the front.
-    const auto found = std::find_if(registry.Formats.rbegin(), registry.Formats.rend(),
-                                    [&key](const TPictureFileFormat& Format) { return Format.Extension == key; });
-    return found != registry.Formats.rend() ? found->Class : nullptr;
+    return NewestClass(registry.Formats, [&key](const TPictureFileFormat& Format) { return Format.Extension == key; });
 }
 
 void TPicture::RegisterGraphicClass(TGraphicClass Class)
@@ -419,10 +425,8 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
-    const auto found =
-        std::find_if(registry.ClipboardFormats.rbegin(), registry.ClipboardFormats.rend(),
-                     [Format](const TClipboardRegistration& Registration) { return Registration.Format == Format; });
-    return found != registry.ClipboardFormats.rend() ? found->Class : nullptr;
+    return NewestClass(registry.ClipboardFormats,
+                       [Format](const TClipboardRegistration& Registration) { return Registration.Format == Format; });
 }
 
 } // namespace
